EmptyFileAsksWhetherToGoOn puts an empty table file alone in the folder, so neither answer is checked against the rest of the set. The test should show that Yes still loads the other tables, and that No leaves them unchanged and withdraws the load request.

The question in this test asks whether to go on with the other tables, yet the only table file the test writes in either half is Orari.txt, and it is empty. After a Yes, the test checks that Orari keeps its 3 rows and that its file moves to Car. After a No, it checks only that ui::ProgramEnd is thrown and that CorsiDB is closed. A loader that dropped the remaining files after a Yes, or that wrote some of them before a No, would pass both halves.

I put one file on each side of the empty one, because the walk goes in descending order of table name: Scolari, then Orari, then Destin. A neighbour on one side only would leave half of the walk unchecked. With Scolari holding key 7 and Destin holding key 3, a Yes must leave exactly those keys in the two tables, while Orari still counts 3 rows. I also check that no expected prompt is left pending, since a load that skipped the question would otherwise look the same, and that installa.tab is gone.

For the No half, the two files carry different keys, 8 and 4. Reusing 7 and 3 would hide a write, because the tables would read the same whether or not the load had touched them. The loader's contract says that an empty file stops the load before anything is written and that giving up removes the flag. So after the throw Scolari must still read 7, Destin 3, and Orari 3 rows. The two unread files must still be in the folder, because files move only after a commit.

The No closes the database, so the tables can be read only after apri() opens it again. The existing isOpen() check therefore has to stay ahead of that call. The file checks need no connection and can come before it. The program itself needs no change, because these expectations follow from what the loader already promises.

@@ -328,17 +328,34 @@
   installaCampioni();
   home.write("installa.tab", "");
   home.write("Orari.txt", "");
+  // Walked Scolari, Orari, Destin: a Yes passes over the empty file alone.
+  ScriviTabella(home, "Scolari.txt", "#INSTALLAZIONE#", {"#7#,#DOTTORATO#"});
+  ScriviTabella(home, "Destin.txt", "#INSTALLAZIONE#", {"#3#,#DOTTORANDI#"});
   ui->expectMessage(ui::vbYes, "è vuoto. Continuare l'operazione di aggiornamento sulle altre tabelle");
   CaricaTabelleDecodifica(VarianteCaricamento::Avvio, av);
+  EXPECT_EQ(ui->pending(), 0);
+  EXPECT_EQ(righe("SELECT CodScol FROM Scolari"), QStringList{"7"});
   EXPECT_EQ(conta("Orari"), 3);
+  EXPECT_EQ(righe("SELECT CodDest FROM Destin"), QStringList{"3"});
+  EXPECT_FALSE(esiste("installa.tab"));
   EXPECT_TRUE(esiste("Car/Orari.txt"));
   EXPECT_FALSE(esiste("Orari.txt"));
 
   home.write("installa.tab", "");
   home.write("Orari.txt", "");
+  // A No gives up the whole set: the flag goes, the files and every table stay as they were.
+  ScriviTabella(home, "Scolari.txt", "#INSTALLAZIONE#", {"#8#,#MASTER#"});
+  ScriviTabella(home, "Destin.txt", "#INSTALLAZIONE#", {"#4#,#DOCENTI#"});
   ui->expectMessage(ui::vbNo, "è vuoto.");
   EXPECT_THROW(CaricaTabelleDecodifica(VarianteCaricamento::Avvio, av), ui::ProgramEnd);
   EXPECT_FALSE(CorsiDB.isOpen());
+  EXPECT_FALSE(esiste("installa.tab"));
+  EXPECT_TRUE(esiste("Scolari.txt"));
+  EXPECT_TRUE(esiste("Destin.txt"));
+  apri();
+  EXPECT_EQ(righe("SELECT CodScol FROM Scolari"), QStringList{"7"});
+  EXPECT_EQ(conta("Orari"), 3);
+  EXPECT_EQ(righe("SELECT CodDest FROM Destin"), QStringList{"3"});
 }
 
 TEST_F(Caricamento, FileNamedLikeAStoredQueryStays) {
